When the raw-file reader in the tests rejects a record because a check word is wrong, its error names the check but gives neither the word it worked out nor the one in the file. The same goes for a tag, a VFIL/EFIL record or a comment that is cut short, where the byte counts are missing, and for an EFIL record of the wrong length. Whoever debugs the recorder then has to open the file in a hex viewer. Please put those numbers into the error text, keeping the present wording at its start. What is accepted or rejected must not change.

`RawFileDump::Parse` is a test helper, and its `error` string is most useful when a recorder test goes wrong. At the moment the check failures carry bare reasons: "record header check", "epoch word sum" and "comment word sum". At each of these points the code has just compared two 16-bit words, and it discards both of them. Someone reading the failure learns which check failed, but not by how much.

The difference between the two words often points to the cause. The comment in `HeaderCheckHolds` works through an "EFIL" header with length 130, where the length byte counts as -126 and the check must be 0xCA28. A recorder that summed unsigned bytes would store 0xC928 instead, and one that wrote the word in the wrong byte order would store 0x28CA. Today the reason is "record header check" in both cases. With the change it reads "record header check (computed 0xCA28, stored 0xC928)" in the first and "record header check (computed 0xCA28, stored 0x28CA)" in the second, and each mistake can be recognised without opening the file.

Records that are cut short have a similar problem. If an EFIL record with a payload of 130 bytes has only 100 bytes left, the condition `left < 8 + length` holds and the reason is "EFIL payload cut short". The new reason is "EFIL payload cut short (needs 138 bytes, has 100)". A gap of one or two bytes suggests a miscounted length, while a large gap suggests a write that stopped early, so the two counts are worth having.

The main obstacle is that `HeaderCheckHolds` returns only a bool, so the computed word never leaves it. I turn it into `HeaderCheck`, which returns the word, and let `Parse` read the stored word and compare the two. The alternative is to keep the bool and compute the sum a second time for the message, but then the signed-byte rule would exist twice and the copies could drift apart. The function sits among the file's internal helpers, so the new name should concern nobody else.

I put the numbers into the reason string itself, in parentheses after the present words. Separate fields for the computed and stored words would be easier for a test to inspect, but `RawFileDump` is declared in the header, and a human-readable message does not justify widening that struct. It also means that `ReadEpoch` needs no further output parameter, because it already hands back its reason through `error`.

Two small helpers keep the wording uniform. `CheckWords` formats the computed and the stored word, and `CutShort` formats the bytes needed and the bytes present. Both only format the numbers they are given and return text that begins with a space, so a call site only appends them. The hex digits come from a short `Hex16` function, which always prints four digits. That matters because a word such as 0x0041 should look like a 16-bit word and not like a single byte. It is a few lines of plain string code and needs no further include.

The byte count in a cut-short message needs a precise meaning. With fewer than four bytes left there is no tag yet, so the need is 4. A VFIL or EFIL record needs 8 bytes before its length can be trusted, and a comment needs 5 before its word count can be read. Once the length is known, the need is the whole record: a comment of 3 words takes 13 bytes, so with 9 bytes left the reason becomes "comment cut short (needs 13 bytes, has 9)". In every case both numbers count from the start of the record.

Receiver blocks stay as they are. Their length comes from a callback that answers 0 when the block is not all there, so the number of bytes needed is simply not known at that point. The wrong EFIL length is a different matter, because the length is at hand, and "EFIL length" becomes, for example, "EFIL length 128 is not 130".

No decision changes. The comparisons have the same operands as before, and the cast of `Le(p + 6, 2)` to 16 bits loses nothing, since two bytes cannot exceed 0xFFFF. The order of the tests also stays, so a corrupted header is still reported as damage before its length is used. What a caller does notice is longer error text. `raw_file_agreement.cpp` calls `Parse` with the default block lengths, and whether any test compares `error` as a whole string still has to be checked; a search for the old reason words keeps working.

A test should pin down one failure of each sort. Changing the stored check of a valid EFIL header to 0xCA29 should give both words, with `damaged` set. Cutting the same record to 100 bytes should give 138 and 100, with `truncated` set. A comment and an epoch with one altered sum byte would cover the big-endian words, where a swap of computed and stored is the easiest mistake to make.

@@ -3,7 +3,9 @@
  * branch by the four tag bytes, checks that the record is all there and hands plain pointers to
  * the field readers, which, apart from ReadEpoch, do no length checks of their own. The record's
  * length then moves the cursor, so a wrong length would misplace the next tag. The first failure
- * ends the walk with a reason and an offset; records read before it stay in the dump.
+ * ends the walk with a reason and an offset. For a failed check word, and for a record cut short
+ * where the length it needs is known, the reason carries the numbers. Records read before it stay
+ * in the dump.
  */
 #include "tests/support/raw_file_dump.h"
 
@@ -50,12 +52,32 @@
   return std::string(reinterpret_cast<const char*>(p), length);
 }
 
-bool HeaderCheckHolds(const uint8_t* p) {
+// Always four digits, so that a small value still reads as a 16-bit word: 65 gives 0x0041.
+std::string Hex16(uint16_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[v >> shift & 0xF]);
+  return out;
+}
+
+// The two endings below follow directly on a failure's reason, hence the leading space.
+std::string CheckWords(uint16_t computed, uint16_t stored) {
+  return " (computed " + Hex16(computed) + ", stored " + Hex16(stored) + ")";
+}
+
+// Both numbers count from the start of the record. Until the record's length can be read, needed
+// is only what it takes to read it.
+std::string CutShort(size_t needed, size_t left) {
+  return " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(left) + ")";
+}
+
+// The check word that the first six bytes of a record header call for.
+uint16_t HeaderCheck(const uint8_t* p) {
   int sum = 0;
   // The sign matters for bytes from 0x80 up. For "EFIL" with length 130 the letters add up to 288
   // and the length byte 0x82 counts as -126, so the sum is 162 and the check must be 0xCA28.
   for (int i = 0; i < 6; ++i) sum += static_cast<int8_t>(p[i]);
-  return uint16_t(0xCACA - sum) == Le(p + 6, 2);
+  return uint16_t(0xCACA - sum);
 }
 
 // Fields are packed without alignment gaps and the last one ends at byte 128, the size of the
@@ -166,8 +188,9 @@
   // first test settles it. Non-zero padding is recorded but does not reject the epoch.
   e.paddingZero = padded == b.at || DumpGetBits(p, b.at, int(padded - b.at)) == 0;
   e.check = LoadBe16(p + padded / 8);
-  if (e.check != BeWordSum(p + 2, padded / 8 - 2)) {
-    error = "epoch word sum";
+  const uint16_t computed = BeWordSum(p + 2, padded / 8 - 2);
+  if (e.check != computed) {
+    error = "epoch word sum" + CheckWords(computed, e.check);
     return false;
   }
   return true;
@@ -232,7 +255,7 @@
     const uint8_t* p = data + at;
     const size_t left = size - at;
     if (left < 4) {
-      fail(true, "a tag cut short");
+      fail(true, "a tag cut short" + CutShort(4, left));
       break;
     }
     const std::string tag(reinterpret_cast<const char*>(p), 4);
@@ -240,25 +263,27 @@
     record.offset = at;
     if (tag == "VFIL" || tag == "EFIL") {
       if (left < 8) {
-        fail(true, "a record header cut short");
+        fail(true, "a record header cut short" + CutShort(8, left));
         break;
       }
       // Checked before the length is used, so that a corrupted length counts as damage and not as
       // a file cut short.
-      if (!HeaderCheckHolds(p)) {
-        fail(false, "record header check");
+      const uint16_t computed = HeaderCheck(p);
+      const uint16_t stored = uint16_t(Le(p + 6, 2));
+      if (stored != computed) {
+        fail(false, "record header check" + CheckWords(computed, stored));
         break;
       }
       const size_t length = Le(p + 4, 2);
       if (left < 8 + length) {
-        fail(true, tag + " payload cut short");
+        fail(true, tag + " payload cut short" + CutShort(8 + length, left));
         break;
       }
       const uint8_t* payload = p + 8;
       record.length = 8 + length;
       if (tag == "EFIL") {
         if (length != 130) {
-          fail(false, "EFIL length");
+          fail(false, "EFIL length " + std::to_string(length) + " is not 130");
           break;
         }
         record.kind = RawRecordKind::kEfil;
@@ -279,18 +304,20 @@
       }
     } else if (tag == "DRC ") {
       if (left < 5) {
-        fail(true, "comment cut short");
+        fail(true, "comment cut short" + CutShort(5, left));
         break;
       }
       const size_t words = p[4];
       // Tag and count byte, the words, then the 2-byte sum: 3 words make a record of 13 bytes.
       record.length = 5 + 2 * words + 2;
       if (left < record.length) {
-        fail(true, "comment cut short");
-        break;
-      }
-      if (LoadBe16(p + 5 + 2 * words) != BeWordSum(p + 5, 2 * words)) {
-        fail(false, "comment word sum");
+        fail(true, "comment cut short" + CutShort(record.length, left));
+        break;
+      }
+      const uint16_t computed = BeWordSum(p + 5, 2 * words);
+      const uint16_t stored = LoadBe16(p + 5 + 2 * words);
+      if (stored != computed) {
+        fail(false, "comment word sum" + CheckWords(computed, stored));
         break;
       }
       record.kind = RawRecordKind::kComment;
